The gain scale and the display brackets are painted from tables that nothing checks. If the 0 dB mark moves, it loses its highlight. A mark such as 0.5 below zero prints without its minus. A slot end that no longer meets its scale, gain marks out of order, or a bracket running past its display's digits is painted as it stands, and the mistake shows only in the artwork. The highlight and sign should follow what a mark says, and such inconsistent entries should stop the build with a clear message. With today's values the panel must look exactly the same.

The fixed artwork depends on a few hand-written tables, and the code trusts them completely. In drawGainFader the highlighted mark is found with mark.y == 480.0f, and the comment beside it admits that the literal has to change along with the table entry. The constants gainTop and gainBottom carry a similar warning, because they repeat the first and last y in gainMarks. In drawDisplays each link is used straight away as an index into displays. In all three places a wrong value compiles cleanly and becomes part of the image.

The unity test is the clearest weakness, because it asks where a mark is when it should ask what the mark says. Suppose the "0" entry is moved to 484.0f. Under the present lines unity is false, so its ticks start at x - 88.0f instead of x - 100.0f, its label is 19.0f high instead of 22.0f, and its colour is ink instead of accent. No other mark takes over the highlight, so the fader has no visible unity point. If the test reads the text instead, the same entry at 484.0f keeps the longer ticks, the larger label and the accent colour.

The sign rule has a related flaw. signedMark is true for any text whose first character is '0', although only the exact text "0" should go without a sign. An entry {"0.5", 490.0f} below unity therefore prints as 0.5 today, which misstates the level. If the rule becomes "unity, or starts with '+'", that entry goes through minus and prints with the typographic minus. For "+12", "0" and "50" both rules give the same result, so the current labels do not change.

I want one definition of unity that both the painting code and the table check use. A small constexpr function, isUnity, can do this: it is true when the first character is '0' and the string ends right after it. Reading the second character is safe, because the first is known not to be the terminator at that point. The comment on GainMark::text says that the decision comes from the first character, which will no longer be quite true, so it has to be reworded.

Some table errors have no sensible way to be painted, and those should be rejected. All the values involved are literals in the source, so the compiler can evaluate them and a static_assert is the right tool. A jassert in the helpers would only fire in a debug build, and only when the tool is run. Clamping a bad value would still paint a wrong panel and hide the cause. The funnel header already uses inline constexpr variables, so the code is at least C++17, and a lambda called inside a static_assert is allowed there.

For the gain scale I check three things. The first and last marks must equal gainTop and gainBottom, so moving the last mark from 1238.0f to 1250.0f while gainBottom stays at 1238.0f fails the build. Each y must be strictly greater than the one before it, which drawGainFader needs for its minor ticks. There must also be exactly one "0", with a plus sign on every mark above it and on none below it. The order test is written as a negated less-than, so equal heights are rejected too. I could instead derive gainTop and gainBottom from the table, but that would mean moving their declarations and would still leave the order and the signs unchecked.

The bracket check needs the number of digits in each display at compile time. displays is const and not constexpr, probably because juce::Rectangle has no constexpr constructor, so its digits member cannot be read in a static_assert. I therefore put the four counts, 5, 3, 6 and 9, in a constexpr array and let the displays entries take their value from it. Each count is still written only once, and code that reads digits gets the same number as before.

For each link I then require that display and lever are valid indices, that first is not negative, that count is at least one, that first + count stays within the display's digits, and that unit is not null. A lever may also be claimed only once. The entry {3, 6, 3, 5, ""} ends at cell 9 of 9 and passes. With a count of 4 it would end at cell 10; today that compiles and probably draws a bracket past the digits, while with the check the build stops. An entry left out of the braces is zero-filled, and its count of 0 is rejected as well.

links is a local constexpr array, and a lambda without captures cannot iterate over it directly. Passing it to the lambda as an argument avoids that without changing how the array is declared. The index tests have to come before the digit lookup, so that a bad index returns false and the reader sees the message I wrote.

The painted result has to stay identical, since ArtGen.cpp returns the image from drawPanel as it is. A test should pin that image at 3495 x 1380 with unchanged pixels, most usefully around the unity marks of both gain faders and the brackets. The rejections happen during compilation, so an ordinary test cannot exercise them. Temporarily moving the last gain mark or raising a link's count to 4 should be enough to confirm that each message appears.

@@ -47,7 +47,7 @@
 const juce::Point<float> knobCentre{2687.0f, 263.0f};
 constexpr float mixX = 2684.0f, mixTop = 545.0f, mixBottom = 1185.0f;
 // The ends of the gain travel repeat the first and last y in gainMarks; change them together or
-// the slot will no longer match its scale.
+// the check below gainMarks stops the build.
 constexpr float inputX = 2996.0f, outputX = 3307.0f, gainTop = 218.0f, gainBottom = 1238.0f;
 
 struct Display
@@ -59,17 +59,21 @@
     int digits;
 };
 
+// Digit cells of each display, in the order of displays. They have their own constexpr array so
+// that drawDisplays can check its brackets against them during compilation.
+constexpr std::array<int, 4> displayDigits{5, 3, 6, 9};
+
 // Left to right. drawDisplays picks entries by index, both for the four titles and for the
 // brackets.
-const std::array<Display, 4> displays{{{{273.0f, 160.0f, 434.0f, 151.0f}, 5},
-                                       {{755.0f, 160.0f, 285.0f, 151.0f}, 3},
-                                       {{1087.0f, 160.0f, 461.0f, 151.0f}, 6},
-                                       {{1588.0f, 160.0f, 828.0f, 151.0f}, 9}}};
+const std::array<Display, 4> displays{{{{273.0f, 160.0f, 434.0f, 151.0f}, displayDigits[0]},
+                                       {{755.0f, 160.0f, 285.0f, 151.0f}, displayDigits[1]},
+                                       {{1087.0f, 160.0f, 461.0f, 151.0f}, displayDigits[2]},
+                                       {{1588.0f, 160.0f, 828.0f, 151.0f}, displayDigits[3]}}};
 
 struct GainMark
 {
-    // UTF-8 text without a minus sign; drawGainFader decides from the first character whether to
-    // add one.
+    // UTF-8 text without a minus sign; drawGainFader adds one unless the text is exactly "0" or
+    // starts with "+".
     const char* text;
     float y;
 };
@@ -87,6 +91,29 @@
                                               {"40", 1076.0f},
                                               {"50", 1160.0f},
                                               {"\xe2\x88\x9e", 1238.0f}}};
+
+// True for the 0 dB mark only. The whole text is compared, so a mark such as "0.5" does not count.
+constexpr bool isUnity (const GainMark& mark) { return mark.text[0] == '0' && mark.text[1] == 0; }
+
+static_assert (gainMarks.front().y == gainTop && gainMarks.back().y == gainBottom,
+               "The gain slot must end at the first and last gain marks");
+static_assert (
+    []
+    {
+        bool unityFound = false;
+        for (size_t i = 0; i < gainMarks.size(); ++i)
+        {
+            if (i > 0 && !(gainMarks[i - 1].y < gainMarks[i].y))
+                return false;
+            const bool unity = isUnity (gainMarks[i]);
+            // Marks above the single "0" need a plus sign and marks below it must not have one.
+            if (unity ? unityFound : (gainMarks[i].text[0] == '+') == unityFound)
+                return false;
+            unityFound = unityFound || unity;
+        }
+        return unityFound;
+    }(),
+    "Gain marks must run downwards, with plus signs above a single 0 and none below it");
 
 // Puts a typographic minus (U+2212) before the digits. The sign is spelled as UTF-8 bytes, so it
 // goes through fromUTF8; the plain String constructor expects ASCII.
@@ -274,6 +301,25 @@
                                               {3, 0, 3, 3, ""},
                                               {3, 3, 3, 4, "s"},
                                               {3, 6, 3, 5, ""}}};
+    static_assert (
+        [] (const std::array<FieldLink, 6>& fields)
+        {
+            std::array<bool, joyX.size()> used{};
+            for (const auto& f : fields)
+            {
+                // The indices are tested first because the lookups below rely on them.
+                if (f.display < 0 || f.display >= (int)displayDigits.size() || f.lever < 0 ||
+                    f.lever >= (int)joyX.size())
+                    return false;
+                if (f.first < 0 || f.count < 1 || f.first + f.count > displayDigits[(size_t)f.display])
+                    return false;
+                if (f.unit == nullptr || used[(size_t)f.lever])
+                    return false;
+                used[(size_t)f.lever] = true;
+            }
+            return true;
+        }(links),
+        "Each bracket must lie within its display's digits and have a lever of its own");
     for (const auto& link : links)
     {
         const auto& d = displays[(size_t)link.display];
@@ -592,16 +638,14 @@
     }
     for (const auto& mark : gainMarks)
     {
-        // Picks out the 0 dB mark by its exact y, so this literal has to change along with the
-        // table entry. The comparison is exact because both sides are the same float literal.
-        const bool unity = mark.y == 480.0f;
+        const bool unity = isUnity (mark);
         const auto colour = unity ? accent : ink;
         drawTick (g, x - (unity ? 100.0f : 88.0f), x - 62.0f, mark.y, 4.0f, colour);
         drawTick (g, x + 62.0f, x + (unity ? 100.0f : 88.0f), mark.y, 4.0f, colour);
         const juce::String text = juce::String::fromUTF8 (mark.text);
-        // Marks starting with "+" or "0" are printed as written. The numbers below unity are
-        // stored without a sign, so "5" gains its minus here.
-        const bool signedMark = mark.text[0] == '+' || mark.text[0] == '0';
+        // The unity mark and marks starting with "+" are printed as written. The numbers below
+        // unity are stored without a sign, so "5" gains its minus here.
+        const bool signedMark = unity || mark.text[0] == '+';
         const juce::String shown = signedMark ? text : minus (mark.text);
         drawPrintedCentred (g, shown, unity ? 22.0f : 19.0f, x - 108.0f, mark.y, juce::Justification::right, colour,
                             true);
